Server nodes with an IPv6 host are compared wrongly. The comparison key drops the brackets, so an address with an explicit port can get the same key as a different address whose last group looks like that port. The node list then loses one of two distinct servers, and a healthy node can be taken for the failed one. Text that is no full URL has the opposite fault: written with and without a trailing slash, it is listed twice. Keys should tell such IPv6 nodes apart and match such text. Which nodes are acceptable must not change.

normalizeNode builds the key by which two nodes count as the same server. It joins the scheme, the text "://" and the lower-case host, and it appends a colon and the port when the port is not the default of the scheme. That is unambiguous as long as the host contains no colon of its own, because then a colon after the host can only introduce a port.

An IPv6 host breaks this assumption. QUrl::host() returns such a host without its square brackets, and the brackets are exactly what separates the address from the port in a URL. The key is assembled from the bare address, so nothing in it marks where the host ends.

Take the entries "https://[fe80::1]:8443" and "https://[fe80::1:8443]". The first is the address fe80::1 on port 8443, and the second is the address fe80::1:8443 on the default port. Under the present lines both get the key "https://fe80::1:8443". normalizeNodes finds the key of the second entry in seen and skips it, so the list loses a server that has nothing to do with the first one.

The same key also decides more than duplicates. The discovery service computes a key for the node that failed and sorts the other nodes by whether their key equals it. With the collision above, a node that never failed lands among the failed ones. The service compares two results of normalizeNode there, so a different spelling of the key does no harm as long as both sides come from this function.

There is a related collision with malformed text. When an entry does not parse, its key is the lower-case text itself. An entry that forgets the brackets, "https://fe80::1:8443", is probably rejected by the strict parser, and its key would then be identical to the one that the correctly written "https://[fe80::1]:8443" gets today. If the malformed entry comes first, it displaces the usable one, although isAcceptableNode refuses it.

The fallback for text has a fault in the other direction. normalizeNode parses the text without one trailing slash, but it returns the lower-case form of trimmed, which still has the slash. normalizeNodes, however, appends the entry without that slash. So "http-node" and "http-node/" get two different keys, pass the seen check separately, and both appear in the result as "http-node". The function that should remove duplicates produces one.

For the host, I put the brackets back whenever the lower-case host contains a colon. A host name cannot contain one, so names and IPv4 addresses keep the key that they have now. With this, the first example becomes "https://[fe80::1]:8443" and the second becomes "https://[fe80::1:8443]". The keys differ, both entries stay in the list, and the unbracketed malformed text no longer equals either of them.

I could instead have QUrl format the key, with toString() and options that remove the path, query, fragment and user information. That would keep the brackets as well, but the default port would still need its own handling, and the form of the key would then depend on the formatting rules of QUrl. A small keyHost helper next to the existing string assembly changes the IPv6 case and nothing else about an address key. Writing the port even when it is the default would not be a cure, because the key of an address without brackets would remain hard to read and could still equal malformed text.

For the fallback, the key has to be derived from the same text that is parsed and listed. I therefore store the text without its slash in a local variable node, parse that, and return its lower-case form when it is no full URL. Both "http-node" and "http-node/" then give "http-node", and the second one is skipped. Only one slash is taken off, as in the list itself, so "http-node//" keeps the key "http-node/" and remains a separate entry.

I considered mending this in normalizeNodes by passing the shortened entry to normalizeNode. That is worse, because normalizeNode trims its argument again. For "https://node /", removing the slash leaves a trailing space, the second trim removes it, and the malformed entry would get the key of the good node "https://node". With the correction inside normalizeNode, the space stays in the text key, and the two remain apart.

The test for a full URL, valid and with a host, currently stands twice, once in normalizeNode and once in isAcceptableNode. The question of which entries are compared as text and which as addresses is now central to the fix, so I move this test into parseNode and let both functions use it. isAcceptableNode keeps its rules: https passes, plain http passes for a loopback host or an http default server, and everything else is refused. isLoopbackHost still receives the host without brackets, which is the form that it passes to QHostAddress.

A few edge cases are worth checking against this. An IPv6 node with an explicit default port, such as "https://[fe80::1]:443", gets the key "https://[fe80::1]", the same as without the port, because the port condition itself is untouched. An unknown scheme still keeps any explicit port. A lone "/" now gives an empty key instead of "/", which matters little, since normalizeNodes only takes entries that start with "http".

The comments have to follow. The one above normalizeNode should say that an IPv6 host keeps its brackets and that text loses one trailing slash, and the one in normalizeNodes can state why no text is listed twice. What the functions accept as arguments stays the same, so their callers need no change. I assume that no keys are saved between runs, which still has to be checked, because a saved IPv6 key without brackets would no longer match.

Tests should pin the list for the two fe80 entries, where both must survive in their order, and for "https://[fe80::1]:443" together with "https://[fe80::1]", where only the first may remain. A further case should give "http-node" and "http-node/" and expect a single "http-node". Direct checks of normalizeNode on the bracketed keys are useful too, as is a case that a plain host with port 8443 keeps its present key. The existing acceptance cases should pass as they are, and an http node on "[::1]" is a good addition there.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloaded text into a list of server nodes and sets the rules for comparing and
  * accepting them. decrypt yields the raw list, normalizeNodes cleans it and removes duplicates by
- * the key from normalizeNode, and isAcceptableNode judges a single node. The functions keep no
- * state.
+ * the key from normalizeNode, and isAcceptableNode judges a single node. normalizeNode and
+ * isAcceptableNode read an entry through parseNode, so what counts as a full address is decided in
+ * one place. The functions keep no state.
  */
 #include "server_node_list.h"
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+// An entry as a full URL; nothing when the text is malformed or names no host. The key and the
+// acceptance check both use it, so that they draw the line between address and mere text alike.
+std::optional<QUrl> parseNode(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 int defaultPort(const QString &scheme)
 {
     if (scheme == QLatin1String("https"))
@@ -33,6 +44,29 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The host as it stands in a key. host() leaves out the brackets of an IPv6 address, and without
+// them "[fe80::1]" with port 8443 would read the same as "[fe80::1:8443]" without a port. A host
+// name never contains a colon and stays as it is.
+QString keyHost(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (!host.contains(u':'))
+        return host;
+    return u'[' + host + u']';
+}
+
+// The key of an entry that is a full URL: scheme, host and any port that is not the default.
+QString addressKey(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    QString key = scheme + QLatin1String("://") + keyHost(url);
+    // port() is -1 when none is given. An unknown scheme also has -1 as its default, so its
+    // explicit port is kept.
+    if (url.port() >= 0 && url.port() != defaultPort(scheme))
+        key += u':' + QString::number(url.port());
+    return key;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -80,7 +114,8 @@
 
 // Makes a key for comparing, not an address to connect to: path and query are dropped. "HTTPS",
 // host "Node" and port 443 give the same key as "https" and "node" without a port, while port 8443
-// stays in the key.
+// stays in the key. An IPv6 host keeps its brackets, so that its last group cannot be taken for a
+// port. Text that is no full URL is its own key, in lower case and without one trailing slash.
 std::optional<QString> normalizeNode(const std::optional<QString> &text)
 {
     if (!text)
@@ -88,17 +123,13 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QUrl url(withoutOneTrailingSlash(trimmed), QUrl::StrictMode);
-    // Text that is no full URL still gets a key, its lower-case form, so equal entries match.
-    if (!url.isValid() || url.host().isEmpty())
-        return trimmed.toLower();
-    const QString scheme = url.scheme().toLower();
-    QString key = scheme + QLatin1String("://") + url.host().toLower();
-    // port() is -1 when none is given. An unknown scheme also has -1 as its default, so its
-    // explicit port is kept.
-    if (url.port() >= 0 && url.port() != defaultPort(scheme))
-        key += u':' + QString::number(url.port());
-    return key;
+    const QString node = withoutOneTrailingSlash(trimmed);
+    const std::optional<QUrl> url = parseNode(node);
+    // Text that is no full URL still gets a key, its lower-case form, so equal entries match. The
+    // slash is left off here too, because normalizeNodes lists the entry without it.
+    if (!url)
+        return node.toLower();
+    return addressKey(*url);
 }
 
 QStringList normalizeNodes(const QStringList &nodes)
@@ -114,6 +145,8 @@
             continue;
         seen.insert(*key);
         // The first spelling wins and keeps its path and letter case; only the key is normalized.
+        // Entries that differ in nothing but one trailing slash share a key, so taking the slash
+        // off here cannot list the same text twice.
         result.append(withoutOneTrailingSlash(trimmed));
     }
     return result;
@@ -121,16 +154,16 @@
 
 bool isAcceptableNode(const QString &node, const QString &defaultServer)
 {
-    const QUrl url(node, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty())
+    const std::optional<QUrl> url = parseNode(node);
+    if (!url)
         return false;
+    const QString scheme = url->scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
     if (scheme != QLatin1String("http"))
         return false;
     // Plain http passes only for this machine itself, or when the default server uses http too.
-    return isLoopbackHost(url.host())
+    return isLoopbackHost(url->host())
         || QUrl(defaultServer).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
